Promoting a card that already sits in the quest party can cost it its place. The card's old seat is emptied first, and if the server then refuses to make it leader, the card is left with no seat at all, although the player only asked for a better one. After such a refusal the card should go back to its old seat through a further seat request, as long as it is still owned, has no seat and the old seat is still empty. If that request is refused too, log it. Successful promotions should behave as they do now.

A promotion is currently split over two functions. `cbLeader` reads the seat with `isQuestParty`, and for a seat of 0 or less it calls `seatAsLeader` directly. For any higher seat it first calls `setQuestParty(seat, nullptr, ...)`, and its reply calls `seatAsLeader` once that request has succeeded. `seatAsLeader` then looks the card up again and asks for seat 0.

The problem is in the reply to the second request. It returns as soon as `error` is not empty, with a comment saying that the refusal has been taken back. That holds for the change to seat 0, but not for the earlier change that emptied the old seat. That one was a separate request, which the server had already accepted, so nothing undoes it.

Take a card with key "c7" on seat 2, while "c1" leads. The first request empties seat 2 and succeeds. The second asks for "c7" on seat 0 and is refused, so "c1" is leader again. Under the present lines the callback returns there: seat 2 is empty and "c7" has no seat. The player has lost a party member by trying to promote it, and no success message or other sign from this code explains the empty place.

With the new lines the same refusal reaches `returnToFormerSeat` with the key "c7" and the former seat 2. The card is still owned, `isQuestParty` gives -1 and `getQuestParty(2)` gives null, so a third request puts "c7" back on seat 2. If the server accepts it, the party is as it was before the question was answered. The player still learns about the refusal from the shared error policy, which this path leaves alone.

The obvious alternative is to ask for seat 0 first and empty the old seat afterwards, so that a refusal loses nothing. The existing comment rules this out, because the old seat is emptied first precisely so that the card never sits twice. Whether the server would accept a card on two seats for a moment would have to be checked, and a failure of the second step would then leave a duplicate. I keep the order and compensate for the failed step instead.

To undo the first step, the last reply needs to know the seat that the card came from. `seatAsLeader` receives only a key, and its signature belongs to the class declaration, so I don't want to extend it for this. By the time the refusal arrives, the party can't supply the number either, because the seat has been vacated. So I record it before the first request in a small `Promotion` value, which holds the card key and the former seat and is copied into the callbacks.

That suggests moving the whole sequence into `seatAsLeader`. `cbLeader` keeps its lookup and passes the key on, while `seatAsLeader` reads the seat, builds the `Promotion` and decides between one request and two. The request for seat 0 and the return to the old seat become file-local functions, since neither needs anything from the popup. The success message does need a private method, so `seatAsLeader` supplies it as a lambda, which may call `showLeaderSuccess`. That parameter is a `std::function`, so I include `<functional>` explicitly.

Lifetimes deserve the same care as before. The replies may arrive after the popup has been destroyed or after the card list has been rebuilt, so no callback may hold the popup or a `Card*`. Each one captures the `Promotion` by value, those of the first two requests also capture the success function by value, and the success function itself captures only the key. The popup is still found through `current()` at the moment of the message. `cbLeader` can pass `card->key` without a copy of its own, because `seatAsLeader` makes the copies before it sends anything.

The return must not overwrite anything that has happened in the meantime. If the card is no longer owned, there is nothing to seat. If `isQuestParty` gives 0 or more, the card has found a seat again, and a second one would create the duplicate that the order of requests avoids. If the former seat holds another card, the player or another screen has filled it since, and that newer choice wins. In those three cases the function returns without sending a request.

A card without a seat has no first step to undo. Its former seat is -1, so `returnToFormerSeat` leaves at its first test, and a refused promotion ends as it does today, with one request. The same test covers seat 0, which can occur if the card became leader while the question was open. The present condition `seat <= 0` sends such a card straight to the leader request, and I keep that. Any refusal there is taken back by the seat change itself.

If the first request is refused, the chain still stops there. `UserInfo` declares that a refused seat change is taken back before the reply is told, so the card is on its old seat again and needs no help. This declared order also matters for the second refusal: when `returnToFormerSeat` runs, the failed claim on seat 0 has already been undone. Otherwise `isQuestParty` would find the card on seat 0, and the return would be skipped.

The returning request can fail as well, for example when the connection is down. I don't retry, because a repeated failure would then loop and the player would probably see one error dialog after another. The change is taken back, the card stays without a seat, and a log line names the card and the seat. That is no worse than the present result, and it happens only when two requests in a row are refused.

While I am there, I give the leader's seat a name, because the number 0 now matters in the dialog's test, in the request and in the return. `kLeaderSeat` is 0, so the comparison in `cbLeaderDialog` gives the same result as before. The file's opening comment also gains a sentence about the two requests, because the rollback is easy to miss when only the handlers are read.

A test should install a seat sender that accepts the first request and refuses the second, with the card on seat 2. It should expect a third request for seat 2, and the card there once that is accepted. A second case fills seat 2 with another card before the refusal and expects no third request. A third promotes an unseated card, refuses it and expects a single request. The successful path from seat 2 should still produce two requests and the success message.

@@ -5,9 +5,12 @@
  * button then runs the handler that sends the request, and the reply reports back in the same
  * dialog. Handlers look the card up again, because time passes between question, answer and reply.
  * Seat replies find the popup through current(), while fusion and the item picker change the
- * scene.
+ * scene. Promoting a card from another party seat takes two seat requests; when the second is
+ * refused, the card is sent back to the seat it came from.
  */
 #include "frame/PopupCardInfo.h"
+
+#include <functional>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -48,6 +51,8 @@
 constexpr int kButtonPressedModule = 65;
 constexpr float kWornItemScale = 0.68f;
 constexpr float kItemPickerSlideSeconds = 0.3f;
+// The quest party's seats are counted from 0, and the first one is the leader's.
+constexpr int kLeaderSeat = 0;
 // An alpha of 136 out of 255 is a little over half opaque, so the panel shows through the slot.
 const g2d::Color4B kSlotRed(255, 0, 0, 136);
 const g2d::Size kSlotSize(48, 47);
@@ -69,6 +74,49 @@
 // Null means the slot is empty.
 Item* wornItem(const Card* card, int slot) {
     return slot == 0 ? card->getItem1() : card->getItem2();
+}
+
+// A promotion whose requests are under way. The callbacks carry it by value, because the popup and
+// the Card object may both be gone when a reply comes.
+struct Promotion {
+    std::string cardKey;
+    // The seat held before the first request; -1 for a card that had none.
+    int formerSeat = -1;
+};
+
+// Undoes the emptying of the old seat after the leader's seat was refused. What has happened since
+// wins: a card that is gone or seated again stays as it is, and so does a seat filled by another
+// card.
+void returnToFormerSeat(const Promotion& promotion) {
+    // Without another seat to begin with, no seat was emptied for this promotion.
+    if (promotion.formerSeat <= kLeaderSeat) return;
+    UserInfo* user = UserInfo::instance();
+    Card* card = user->getCardByKey(promotion.cardKey);
+    if (!card || user->isQuestParty(card) >= 0) return;
+    if (user->getQuestParty(promotion.formerSeat)) return;
+    user->setQuestParty(promotion.formerSeat, card, [promotion](const std::string& error) {
+        // Not tried again: a server that refuses twice would probably refuse a third time.
+        if (!error.empty()) {
+            ZRLog::log("PopupCardInfo: card %s could not return to seat %d", promotion.cardKey.c_str(),
+                       promotion.formerSeat);
+        }
+    });
+}
+
+// The last step of a promotion. The card is looked up afresh, and the step is dropped if it is no
+// longer owned.
+void requestLeaderSeat(const Promotion& promotion, const std::function<void()>& onSuccess) {
+    Card* card = UserInfo::instance()->getCardByKey(promotion.cardKey);
+    if (!card) return;
+    UserInfo::instance()->setQuestParty(kLeaderSeat, card, [promotion, onSuccess](const std::string& error) {
+        if (error.empty()) {
+            onSuccess();
+            return;
+        }
+        // The shared policy has shown the refusal, and the old leader is back on the first seat.
+        // The seat emptied before is a change of its own, which has to be undone here.
+        returnToFormerSeat(promotion);
+    });
 }
 
 }  // namespace
@@ -308,7 +356,7 @@
     if (!card) return;
     // Seat 0 is the leader's. A card on another seat may still be promoted, so this test is for
     // equality where the sale's is for 0 or more.
-    if (UserInfo::instance()->isQuestParty(card) == 0) {
+    if (UserInfo::instance()->isQuestParty(card) == kLeaderSeat) {
         showDialog(PopupDialog::kAlert, "LEADER",
                    vu::formatText(text("CARD", "LEADER_REJECT_ALREADY"), card->name), nullptr);
         return;
@@ -321,35 +369,33 @@
     (void)sender;
     Card* card = selectedCard();
     if (!card) return;
-    // The key is copied because the reply comes later, when this Card object may have been
-    // replaced by a rebuilt list.
-    const std::string key = card->key;
+    seatAsLeader(card->key);
+}
+
+// Runs the whole promotion. Static, because its replies can come after the popup has been
+// destroyed: they work from copies of the key and the seat, never from a popup or a Card object.
+void PopupCardInfo::seatAsLeader(const std::string& cardKey) {
+    const Card* card = UserInfo::instance()->getCardByKey(cardKey);
+    if (!card) return;
     const int seat = UserInfo::instance()->isQuestParty(card);
-    // A card with no seat (-1) goes straight to seat 0. A card on seat 2 takes two requests: seat
-    // 2 is emptied, and once that has succeeded the card is put on seat 0.
-    if (seat <= 0) {
-        seatAsLeader(key);
-        return;
-    }
-    // Its old seat is emptied first, so the card never sits twice and the old leader leaves the party.
-    UserInfo::instance()->setQuestParty(seat, nullptr, [key](const std::string& error) {
-        // The callback captures the key and not the popup, which may be gone by now. If emptying
-        // the seat failed, the chain stops here and the leader is not changed.
-        if (error.empty()) seatAsLeader(key);
-    });
-}
-
-// Static, because it can run from a reply after the popup has been destroyed. The card is looked
-// up afresh and the step is dropped if it is no longer owned.
-void PopupCardInfo::seatAsLeader(const std::string& cardKey) {
-    Card* card = UserInfo::instance()->getCardByKey(cardKey);
-    if (!card) return;
-    UserInfo::instance()->setQuestParty(0, card, [cardKey](const std::string& error) {
-        // A refusal has been taken back and shown by the shared policy.
-        if (!error.empty()) return;
+    // Noted before anything is sent, because the party forgets the seat once it is emptied.
+    const Promotion promotion{cardKey, seat};
+    const std::function<void()> onSuccess = [cardKey]() {
         // The popup on stage now may be a different one showing another card, so the key is passed
         // along instead of being read from the selection.
         if (PopupCardInfo* popup = current()) popup->showLeaderSuccess(cardKey);
+    };
+    // A card with no seat (-1) goes straight to seat 0. A card on seat 2 takes two requests: seat
+    // 2 is emptied, and once that has succeeded the card is put on seat 0.
+    if (seat <= kLeaderSeat) {
+        requestLeaderSeat(promotion, onSuccess);
+        return;
+    }
+    // Its old seat is emptied first, so the card never sits twice and the old leader leaves the party.
+    UserInfo::instance()->setQuestParty(seat, nullptr, [promotion, onSuccess](const std::string& error) {
+        // If emptying the seat failed, that change has been taken back: the chain stops here, and
+        // the leader is not changed.
+        if (error.empty()) requestLeaderSeat(promotion, onSuccess);
     });
 }
 
